The report, help, coupon, track record, bets, rating chart and bulletin windows stand beside the main window but ignore minimising. When the main window is minimised they stay on the desktop, and each has to be put away by hand. Asking for the report or the coupon while that window is minimised does nothing useful, because it stays in the task bar. I want these side windows to minimise with the main window and come back with it, except those the user had already minimised. Asking for any of them should always bring it up from the task bar, still maximised if it was.

The present way of bringing a side window forward is showAndRaise, which calls show() and then raise(). Its comment says this also brings an already visible window to the front, and that holds for a window standing behind another one. It does not hold for a minimised window. Qt still counts a minimised window as visible, so show() returns without doing anything, and raise() changes the stacking order but not the window state.

Take the report window, open and then minimised, so that its windowState() contains Qt::WindowMinimized. Under the present code, showReport runs show() and raise(), and the state still contains Qt::WindowMinimized afterwards. The user presses the button and sees no window. With the flag cleared first, the same call leaves a state without Qt::WindowMinimized, and the report is on the screen.

A related case is a window closed while it was minimised. Closing the report or the coupon only hides it, so the same object keeps its state, and the next show() would open it minimised. Clearing the flag before show() covers this as well, because setWindowState on a hidden widget takes effect when the widget is next shown.

I clear only the one flag and do not call showNormal(). showNormal() would also drop Qt::WindowMaximized, so a report that was maximised before it was minimised would come back at its smaller size. Masking out Qt::WindowMinimized turns the combination of minimised and maximised into plain maximised, which is what the user left. A window that is not minimised skips the step entirely, so the ordinary path through showAndRaise stays show() followed by raise().

Help, the track record, the bets, the rating chart and the bulletin open through their own methods: showOrRaise, open and showTeam. Whether each of those already deals with a minimised window would have to be checked in each class. Restoring the window here, just before the call, makes the answer the same for all of them and costs nothing if the method handles it too. I do it before the call so that a hidden window has lost the flag by the time its own method shows it, and a visible one is already up when it is raised.

The other half is following the main window. The side windows take a parent that defaults to nullptr and are probably built without one, so the desktop treats them as independent windows. Giving them the main window as parent would let many window managers minimise them together. It would also keep them permanently above the main window and make them children that it deletes, which clashes with the unique_ptr members that own them here. I prefer to leave ownership and stacking alone.

So I watch the main window for QEvent::WindowStateChange with a small QObject that installs itself as an event filter. This file is the right place for it, because it alone knows every window's class, and the windows otherwise reach each other through Navigation. The object needs no signals or slots and therefore no Q_OBJECT macro, so it can live in the anonymous namespace. The main window owns it as a QObject child, which means the class declaration needs no new member.

A state change event also arrives when the main window is maximised or returns to normal size. I therefore remember whether the main window was minimised the last time and act only when that answer changes. Maximising gives false before and false after, so the side windows are left alone. The same comparison makes a repeated event for one change harmless, should the platform deliver it twice.

On minimising, a side window is taken along only if it is visible and not already minimised, and exactly those are remembered. Suppose the report and the coupon are open and the user has already minimised the coupon. Today, minimising the main window leaves the report on the desktop. With the follower, the report gets Qt::WindowMinimized and is the only one remembered. When the main window returns, the report returns, and the coupon stays in the task bar where the user put it.

Windows can change while the main window is down. The user may close a side window from the task bar, and then it must not reappear, so on the way back I skip windows that are no longer visible. Such a window keeps the minimised flag while hidden, and the next request for it clears the flag as described above. A window the user has already restored by hand is no longer minimised, so restoring it changes nothing. One that is restored and then minimised again by hand during that time does come back with the main window, which I accept as a rare and mild case.

Bringing several windows back can let one of them take the keyboard. The user has just come back to the main window, so after restoring any side windows I call activateWindow() on it. If no side window was remembered, I skip that call and leave activation to the desktop.

Lifetime needs some care, because the side windows are destroyed before the main window, while the watching object dies with the main window. During that interval raw pointers in its list would dangle if a state event arrived. QPointer becomes null when its widget is destroyed, so a late event finds nothing to do. The filter returns what QObject::eventFilter returns, which is false, so the main window and any other filter still receive every event.

The follower is created after the loop that calls keepPlace, when all windows exist. keepPlace keeps a window's size, place and maximised state, and I only ever add or remove the minimised flag, so the two should not disturb each other. How it treats a window closed while minimised is worth a quick check by hand. The administration windows are not in the list: they are shown modally while the main window is hidden, so there is nothing for them to follow. The comment at the head of the file should mention the new behaviour, since it summarises how side windows are opened.

A test can drive all this without a desktop, because setWindowState sends its change event synchronously. It should minimise the report, call showReport and expect isMinimized() to be false, and repeat that with a maximised report and expect isMaximized() to be true. It should minimise the main window with the report open and the coupon already minimised, restore it, and expect only the report to be back. It should also hide a side window while the main window is down and expect it to stay hidden afterwards. Finally, maximising the main window should leave an open side window's state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds every window of a run and implements Navigation by passing each request on to the
  * matching window. Administration windows open through program.dialogs.showModal. Side windows are
- * shown and raised, or opened through their own methods. The destructor undoes construction in
+ * shown and raised, or opened through their own methods, and come back from the task bar when they
+ * are minimised. They are minimised and restored with the main window. The destructor undoes construction in
  * reverse order. It clears the navigation before the main window goes and closes the table last.
  */
 #include "windows/ProgramWindows.h"
@@ -24,15 +25,91 @@
 #include "windows/TrackRecordWindow.h"
 #include "windows/WindowPlace.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vezal {
 
 namespace {
+
+// Takes a window out of the task bar. A minimised window still counts as visible, so show() and raise()
+// alone leave it there, and one closed while minimised would open minimised again. Its other states
+// stay: a maximised window comes back maximised.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Showing, then raising, also brings a window that is already visible to the front.
 void showAndRaise(QWidget& window) {
+    restoreIfMinimized(window);
     window.show();
     window.raise();
 }
+
+// Minimises the open side windows with the main window and brings the same ones back with it; the
+// desktop treats them as windows of their own and would leave them behind. Belongs to the main window.
+class SideWindowsFollower final : public QObject {
+public:
+    SideWindowsFollower(QWidget& mainWindow, std::initializer_list<QWidget*> sideWindows)
+        : QObject(&mainWindow), mainWindow_(mainWindow),
+          sideWindows_(sideWindows.begin(), sideWindows.end()) {
+        mainWindow_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mainWindow_ && event->type() == QEvent::WindowStateChange)
+            followMainWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMainWindow() {
+        // Any other change of state, such as maximising, leaves the side windows alone.
+        const bool minimized = mainWindow_.isMinimized();
+        if (minimized == mainMinimized_)
+            return;
+        mainMinimized_ = minimized;
+        if (minimized)
+            minimizeSideWindows();
+        else
+            restoreSideWindows();
+    }
+
+    void minimizeSideWindows() {
+        for (const QPointer<QWidget>& window : sideWindows_) {
+            // One the user minimised before is not remembered, so it stays in the task bar later.
+            if (!window || !window->isVisible() || window->isMinimized())
+                continue;
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            minimizedWithMain_.push_back(window);
+        }
+    }
+
+    void restoreSideWindows() {
+        const std::vector<QPointer<QWidget>> windows = std::exchange(minimizedWithMain_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            // One closed in the meantime stays closed.
+            if (window && window->isVisible())
+                restoreIfMinimized(*window);
+        }
+        // The user came back to the main window, so it keeps the keyboard.
+        if (!windows.empty())
+            mainWindow_.activateWindow();
+    }
+
+    QWidget& mainWindow_;
+    // Null once a window is destroyed: the side windows go before the main window.
+    std::vector<QPointer<QWidget>> sideWindows_;
+    std::vector<QPointer<QWidget>> minimizedWithMain_;
+    bool mainMinimized_ = false;
+};
 
 } // namespace
 
@@ -61,6 +138,10 @@
              help_.get(), coupon_.get(), import_.get(), fixtures_.get(), trackRecord_.get(),
              ratingChart_.get(), bulletin_.get(), bets_.get()})
         keepPlace(window, program);
+    // The windows beside the main window; the administration windows are modal while it is hidden. The
+    // main window owns the follower.
+    new SideWindowsFollower(*main_, {report_.get(), help_.get(), coupon_.get(), trackRecord_.get(),
+                                     ratingChart_.get(), bulletin_.get(), bets_.get()});
 }
 
 // The reverse of the construction order.
@@ -127,6 +208,7 @@
 }
 
 void ProgramWindows::showHelp() {
+    restoreIfMinimized(*help_);
     help_->showOrRaise();
 }
 
@@ -135,18 +217,22 @@
 }
 
 void ProgramWindows::openTrackRecord(const QString& league) {
+    restoreIfMinimized(*trackRecord_);
     trackRecord_->open(league);
 }
 
 void ProgramWindows::showBets() {
+    restoreIfMinimized(*bets_);
     bets_->open();
 }
 
 void ProgramWindows::showRatingChart(const QString& team) {
+    restoreIfMinimized(*ratingChart_);
     ratingChart_->showTeam(team);
 }
 
 void ProgramWindows::openBulletin() {
+    restoreIfMinimized(*bulletin_);
     bulletin_->open();
 }
 
